Route files under network-scripts may hold routes the way the ip tool takes them, such as "10.1.0.0/16 via 10.0.0.1 dev eth0", instead of numbered ADDRESS, NETMASK and GATEWAY groups. ParseRouteFile skips such lines silently, so a card with working routes looks as if it has none. It should return these routes in canonical form when the file has no ADDRESS keys, with "dev" and a card name optional and a destination without a prefix meaning one host. A route line it cannot use should be logged and left out. Files with ADDRESS keys must give the same routes as today.

ParseRouteFile understands one layout. It looks for the first equals sign in a line and moves on when there is none, so a line like "10.1.0.0/16 via 10.0.0.1 dev eth0" never gets as far as the key comparisons. Nothing is logged either. The ip form is an ordinary way to write a route file for network-scripts, and a host set up by hand may well use it. The result is an empty list, which is the same answer as for a card without routes.

This affects more than display. The NetworkManager back end reads a card's routes with ParseRouteFile and builds a new route file with RouteFileText from a list named held. That list probably starts from what was parsed, in which case a route that goes unseen would also be missing from the next file written. Reading the ip form closes that gap, and the rewritten file simply comes out in the numbered layout.

The first decision is what to do with a file that mixes both layouts. I treat the layout as a property of the whole file: if any key begins with ADDRESS, the file is numbered and the existing loop's result stands. Otherwise the text goes to a second reader. Falling back whenever the numbered result is empty would be simpler, but a numbered file that starts at index 1 and has one stray ip line would then start returning routes. Without an ADDRESS key, dst stays empty for every group, and an empty address is not strict IPv4, so the numbered loop has no valid route to lose.

For the values themselves I want no second set of rules. ParseCidr already splits "10.1.0.0/16" into an address and a dotted mask, and CanonicalRoute already checks destination, gateway and mask and cuts a network destination to its mask. Passing the pieces through CanonicalRoute also matters for comparison: SameRoute is documented to compare destination, mask and gateway, so a parsed route has to be spelled like a requested one. Its error text also gives the warning a specific reason at no extra cost.

Some concrete inputs show the difference. "10.1.0.0/16 via 10.0.0.1 dev eth0" gives nothing under the present lines; it will give type "net", destination 10.1.0.0, mask 255.255.0.0 and gateway 10.0.0.1. "10.2.3.4 via 10.0.0.1" also gives nothing now and will give a "host" route with mask 255.255.255.255, because the ip tool reads a bare address as a single host. "10.1.2.3/16 via 10.0.0.1" will come back with destination 10.1.0.0.

I accept exactly three words, or five when the fourth is "dev". A line with a metric, a table or a source address carries information RouteConfigV2 has no field for, and returning it without that part would misstate the route, so it is logged and left out. The card name after "dev" is dropped for the same lack of a field. That is reasonable when it names the card the file belongs to, but the parser receives only text and cannot confirm it. A default route is refused too: "default" is not an address, and 0.0.0.0/0 has no leading one-bits, which ParseMask requires.

The new reader skips blank lines, comments and lines containing an equals sign without a warning, since none of them is a route in this form. It runs only after the loop has finished without meeting an ADDRESS key, so numbered files gain no new warnings from stray lines. The signature stays as it is, and the description at the top of the file has to mention the second layout.

Tests should pin the three inputs above, plus a line without "dev" that has a prefix. They should also check that a line ending in "metric 100" is left out while its valid neighbours survive in file order, and that an IPv6 destination is refused. The most important case is a file with one complete numbered group and one ip line, which must return only the numbered route. A file that starts at ADDRESS1 and also holds an ip line must still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes ifcfg-style key=value text. ParseIfcfg turns a card file into IPConfigV2.
  * ParseRouteFile and RouteFileText convert between numbered ADDRESSn, NETMASKn and GATEWAYn groups
- * and RouteConfigV2. CanonicalRoute checks a requested route and turns a net destination into its
+ * and RouteConfigV2; ParseRouteFile also reads files of "<destination> via <gateway>" lines.
+ * CanonicalRoute checks a requested route and turns a net destination into its
  * network address. SameRoute compares routes on destination, mask and gateway only.
  */
 #include "internal/network/nm/ifcfg.h"
@@ -22,6 +23,45 @@
 namespace {
 
 constexpr std::string_view kHostMask = "255.255.255.255";
+
+// One route as the ip tool takes it, cut into words: "10.1.0.0/16 via 10.0.0.1", optionally
+// followed by "dev" and a card name. The card is dropped, RouteConfigV2 has no field for it.
+platform::Result<RouteConfigV2> ParseViaLine(const std::vector<std::string_view>& words) {
+  const bool plain = words.size() == 3;
+  const bool with_card = words.size() == 5 && words[3] == "dev";
+  if ((!plain && !with_card) || words[1] != "via") {
+    return platform::Fail("not of the form <destination> via <gateway> [dev <card>]");
+  }
+  // A destination without a prefix is a single host, as the ip tool reads it.
+  protocal::Cidr dst{.address = std::string(words[0]), .netmask = std::string(kHostMask)};
+  if (words[0].find('/') != std::string_view::npos) {
+    auto cidr = protocal::ParseCidr(words[0]);
+    if (!cidr) return platform::Fail(cidr.error());
+    dst = *cidr;
+  }
+  return CanonicalRoute(protocal::RouteConfig{.Gateway = std::string(words[2]),
+                                              .Netmask = dst.netmask,
+                                              .Type = dst.netmask == kHostMask ? "host" : "net",
+                                              .Host = dst.address});
+}
+
+// The routes of a file in the ip form, in file order. Comments and KEY=value lines are skipped
+// silently; any other line that is not a usable route is logged and left out.
+std::vector<RouteConfigV2> ParseViaLines(std::string_view text) {
+  std::vector<RouteConfigV2> out;
+  for (std::string_view line : common::Lines(text)) {
+    const auto words = common::Fields(line);
+    if (words.empty() || words[0].starts_with('#')) continue;
+    if (line.find('=') != std::string_view::npos) continue;
+    auto route = ParseViaLine(words);
+    if (route) {
+      out.push_back(*route);
+    } else {
+      log::Warnf("route line {:?} ignored: {}", line, route.error().Message());
+    }
+  }
+  return out;
+}
 
 // ASCII only: bytes outside a to z are copied as they are.
 std::string upper(std::string_view s) {
@@ -88,6 +128,7 @@
   std::vector<RouteConfigV2> out;
   size_t i = 0;
   std::string dst, mask;
+  bool numbered = false;  // the file has an ADDRESS key, whatever its index
   // Groups are matched by the running index alone: after GATEWAY0 only ADDRESS1, NETMASK1 and
   // GATEWAY1 are recognised. A file that starts at index 1 yields nothing, and a group without a
   // GATEWAY line is dropped.
@@ -97,6 +138,7 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
     const std::string value(line.substr(eq + 1));
+    if (key.starts_with("ADDRESS")) numbered = true;
     if (key == "ADDRESS" + n) {
       dst = value;
     } else if (key == "NETMASK" + n) {
@@ -115,6 +157,8 @@
       mask.clear();
     }
   }
+  // The two forms do not mix: ip lines count only in a file without ADDRESS keys.
+  if (!numbered) return ParseViaLines(text);
   return out;
 }
 
